The whole-bus flow test overlooks configuration writes that should not happen. Whatever the backup and the first diff write to a device is thrown away unchecked, and writes during the second diff and the move with its links are never looked at. The test should fail when backup or either diff writes any configuration, and when the move writes to devices other than the two that hold links to the moved one. It should also fail when the move alters other parts of the Input8 configuration or leaves an RS232 link on the old address. A stray write can damage a working installation.

WrittenTo() collects the destinations of the CONFIG_BLOCK_WRITE frames that the simulated bus has heard, then clears the record. The test calls it twice. The first call is a bare statement just before the restore, and its result is dropped. The second call follows the restore and expects address 3. Only the restore is therefore checked for where it writes.

The bare call is the main fault. It empties the record so that the restore starts clean, but it also discards the evidence about backup and diff, which should only read. Suppose diff sends its configuration blocks back to address 3. The present bare call returns a vector holding 3, nobody looks at it, and the test carries on. Checked against an empty set, the same frames give a set holding 3 and the test fails at that point. I check once after backup and once after the first diff, so that a failure names the operation that wrote.

The second diff and the move have the same gap in another form: nothing reads the record after them. The second diff is judged by its exit status alone. The move is judged by its status and by the rows that point to 30 afterwards. A write to an unrelated device during the move leaves those rows right and passes. I want the record read after each of these two steps. Reading it after the second diff also means that what is found after the move belongs to the move alone.

Before I use WrittenTo() on a step that writes to two devices, its result needs to change. It skips an address only when it equals the one recorded immediately before. Writes to 3, then 5, then 3 again come back as three entries, although only two devices are involved. The comparison would also depend on which device the tool updates first, and that order is not what this test is about. With std::set<int> the same frames give 3 and 5 whatever their order. Sorting the vector and removing repeats would work too, but a set states the intent directly and keeps the helper shorter.

For the move, the expected destinations are the Input8 and the RS232. I take them from input8.Address() and from a reference to the RS232 device instead of writing another literal. The link scan in wholebus/link_update.h covers configured devices and keeps only those with rows pointing to the old address, so the unconfigured spare should not appear. The demo configurations are described as living on a bus with the RS232 at 5, so the set should be 3 and 5.

The row checks after the move need a firm starting point. Today the test expects rows 0 and 4 of the Input8 and row 1 of the RS232 to point to 30, without establishing that these are the rows that pointed to 7 before. I assert that first, with the same two row lists, and use ASSERT_EQ because the later comparisons mean little if it does not hold. The existing checks against 30 stay, now reading from those lists. For the RS232 I also require that no row still points to 7, since a tool that rewrites only some of the links leaves such a row behind.

For the Input8 I can be stricter. I decode its memory before the move, set the destination of rows 0 and 4 to 30, and compare that with the decoded memory afterwards. If the tool changes the action of row 2 along the way, RowsPointingTo still gives 0 and 4 and the present checks pass, whereas the comparison of the whole configuration fails. Input8Config already has an equality operator, and comparing decoded values keeps the check about names and rows, not about the CRC bytes. I use EXPECT_TRUE with a short message, because the default printing of such a structure is a byte dump that helps nobody.

After the restore I also compare the memory of the Input8 with DemoInput8Image(). The address says where the writes go, but not what they leave behind, and at present only the exit status of the second diff speaks for the content. That status comes from the tool under test, so a direct look at the device is worth having. It also confirms that the move starts from the demo configuration.

The replacement step keeps its present checks. The backup predates the move, so that restore probably has to write to the RS232 as well, and what it does about the moved device still has to be checked before anyone fixes a set of destinations there. The only new include is <set>, and nothing in the program itself changes.

@@ -3,6 +3,8 @@
 // links; a replacement device. (The tty and the network ports carry a round
 // trip of their own in real time in the network tests.)
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/input8_image.h"
 #include "sim/demo_bus.h"
@@ -32,13 +34,14 @@
         throw std::logic_error("no such demo device");
     }
 
-    // The devices that CONFIG_BLOCK_WRITE reached since the last call.
-    std::vector<int> WrittenTo()
+    // The addresses that CONFIG_BLOCK_WRITE was sent to since the last call,
+    // each once, in whatever order the writes came.
+    std::set<int> WrittenTo()
     {
-        std::vector<int> addresses;
+        std::set<int> addresses;
         for (const HeardFrame& frame : demo.Bus().Heard())
-            if (frame.command == CONFIG_BLOCK_WRITE && (addresses.empty() || addresses.back() != frame.destination))
-                addresses.push_back(frame.destination);
+            if (frame.command == CONFIG_BLOCK_WRITE)
+                addresses.insert(frame.destination);
         demo.Bus().ClearHeard();
         return addresses;
     }
@@ -48,6 +51,7 @@
 {
     SimDevice& input8 = Device(SimDeviceKind::Input8);
     ASSERT_EQ(Run({"backup", bus}).status, EXIT_OK);
+    EXPECT_EQ(WrittenTo(), std::set<int>{}) << "backup only reads";
     Input8Config changed = DecodeInput8Image(DemoInput8Image().data());
     changed.rows[0].change = ChangeType::Open;
     input8.LoadMemory(EncodeInput8Image(changed, ImageForm::Device));
@@ -58,16 +62,32 @@
                             "    Row 1: change Close → Open\n"),
               std::string::npos)
         << diff.out;
-    WrittenTo();
+    EXPECT_EQ(WrittenTo(), std::set<int>{}) << "diff only reads";
     const CliResult restore = Run({"restore", bus});
     EXPECT_EQ(restore.status, EXIT_OK) << ::testing::PrintToString(restore);
-    EXPECT_EQ(WrittenTo(), std::vector<int>{3});
+    EXPECT_EQ(WrittenTo(), std::set<int>{3});
+    EXPECT_EQ(input8.Memory(), DemoInput8Image());
     EXPECT_EQ(Run({"diff", bus}).status, EXIT_OK);
+    EXPECT_EQ(WrittenTo(), std::set<int>{}) << "diff only reads";
+
+    // The move rewrites the rows that point to 7, and nothing else.
+    SimDevice& rs232 = Device(SimDeviceKind::RS232);
+    const std::vector<size_t> input8Links{0, 4};
+    const std::vector<size_t> rs232Links{1};
+    ASSERT_EQ(RowsPointingTo(ConfigKind::Input8, input8.Memory(), 7), input8Links);
+    ASSERT_EQ(RowsPointingTo(ConfigKind::RS232, rs232.Memory(), 7), rs232Links);
+    Input8Config relinked = DecodeInput8Image(input8.Memory().data());
+    for (size_t row : input8Links)
+        relinked.rows[row].destination = 30;
 
     const CliResult moved = Run({"set-address", "7", "30", "--update-links"});
     EXPECT_EQ(moved.status, EXIT_OK) << ::testing::PrintToString(moved);
-    EXPECT_EQ(RowsPointingTo(ConfigKind::Input8, input8.Memory(), 30), (std::vector<size_t>{0, 4}));
-    EXPECT_EQ(RowsPointingTo(ConfigKind::RS232, Device(SimDeviceKind::RS232).Memory(), 30), std::vector<size_t>{1});
+    EXPECT_EQ(WrittenTo(), (std::set<int>{input8.Address(), rs232.Address()}));
+    EXPECT_EQ(RowsPointingTo(ConfigKind::Input8, input8.Memory(), 30), input8Links);
+    EXPECT_TRUE(DecodeInput8Image(input8.Memory().data()) == relinked)
+        << "the move changed more of the Input8 than its links";
+    EXPECT_EQ(RowsPointingTo(ConfigKind::RS232, rs232.Memory(), 30), rs232Links);
+    EXPECT_EQ(RowsPointingTo(ConfigKind::RS232, rs232.Memory(), 7), std::vector<size_t>{});
 
     SimDevice& spare = Device(SimDeviceKind::Input8, false);
     demo.Bus().Detach(input8);
